A data folder on a case-sensitive disk can hold folders whose names differ only in case, for example `Data` and `data` after two copies were merged. Today `DataFiles::resolve` settles on one of them and treats the file as missing when it lies in the other. A path should resolve whenever some spelling of its folders, ignoring case, leads to the file, because otherwise content that is on disk gets reported as missing. Paths that already resolve must keep giving the same result, and a path that matches nothing must still come back normalised.

`resolve` promises the existing file or folder that matches the path without regard to case, component by component. On a disk that ignores case, one folder cannot hold two names that differ only in case, so each component has at most one match. On a case-sensitive disk that assumption fails: `Data` and `data` can sit side by side, and the present walk has no way to deal with that.

There are two causes. First, `Listing::byLower` maps a lower-case name to a single real name, and `listing()` fills it with `insert`, so the name listed later silently replaces the earlier one. Second, the loop in `resolve` is greedy. It takes a component that exists as written, or else the one name in the hash, and never reconsiders. As soon as a later component has no match, it returns `norm`, even though a sibling folder might have led to the file.

Take a current directory that holds `Data`, with only a `pic` folder inside, and `data`, with `files.txt` inside. For `Data\Files.txt` the normalised path is `Data/Files.txt`. The present loop finds that `./Data` exists and moves into it, finds no `files.txt` in its listing and returns `Data/Files.txt`, which does not exist. With the new walk, `./Data` is tried first and fails, then `./data` is tried and matches, and the result is `data/files.txt` once the leading `./` is stripped.

For `DATA/files.txt` on the same disk, neither folder exists as written, so the present result depends on which name the hash kept. If `Data` was listed last, the file is missing; if `data` was, it is found. The new walk tries both names, so either order ends at `data/files.txt`. Keeping every name in the hash is therefore necessary, but it is not enough without the ability to go back.

I could stay with a loop and choose the better folder at each step, for instance by peeking one component ahead. That only moves the problem one level down, since two folders can both contain a `pic` and differ further below. A small recursive function states the rule directly: return the first spelling that reaches the end of the path, and an empty string when none does. The recursion is only as deep as the path has components, so depth is not a concern.

Order matters for compatibility. A component that exists as written is still tried first, and after it the names from the listing, the latest listed first, which is why `listing()` prepends. The first complete path that this search meets is exactly the one the greedy loop builds whenever that loop reaches the end, so paths that resolve today keep their result. When two files in the same folder differ only in case and neither is spelled as requested, the one listed last still wins.

Going back brings a lifetime hazard. `listing()` returns a reference into the cache hash, and the recursive call may insert further listings, which can move the existing entries. The present loop is safe because it finishes with the reference before it asks for the next listing. The new function has to hold its candidates across recursive calls, so it copies the `QStringList` out first. The list is implicitly shared, so that copy is cheap.

A disk that ignores case needs some care as well. There `DATA` exists as written while the listing says `Data`, and both are the same folder. Trying both after a failure would repeat the same search, and the work would double with every component spelled that way. When the component exists as written and the listing holds fewer than two names for it, there is no sibling to try, so the function gives up at once. A component such as `..` has no entry in the listing and also ends there.

The cost falls mainly on paths that do not resolve. A failed search now also reads the listings of parent folders whose names existed as written, where the present loop reads only the folder with the mismatch. Each listing is read once and then cached, so repeated misses stay cheap. The consequence is that more folders can have a cached listing, and later changes in them stay unseen until `clearCache()`. That is already the stated rule of the cache, and names spelled exactly are still checked on disk first.

A test should create `Data` and `data` in a temporary folder, put the file in just one of them, and check that the exact spelling of the wrong folder and a third spelling such as `DATA` both resolve to it. It should repeat this with the pair one level deeper, check that an exactly spelled folder wins when both contain the file, and check that a name found in neither comes back as the normalised path. Such a test has to be skipped where the disk ignores case, because the two folders cannot coexist there. It should also call `clearCache()` after setting up the folders, as the existing tests do.

@@ -1,9 +1,10 @@
 /*
  * Maps a path spelled in any case, with backslashes or forward slashes, onto the names really on
  * disk. resolve() normalises separators and returns a path that exists as written; otherwise it
- * walks the path one component at a time using listing(). Listings sit in one process-wide cache
- * keyed by the directory string and are read only on first use, so later changes on disk stay
- * unseen until clearCache().
+ * walks the path one component at a time using listing(). Where names in a folder differ only in
+ * case, each of them is tried until one leads to the end of the path. Listings sit in one
+ * process-wide cache keyed by the directory string and are read only on first use, so later
+ * changes on disk stay unseen until clearCache().
  */
 #include "platform/DataFiles.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 struct Listing {
-    QHash<QString, QString> byLower; // lower-case name -> real name
+    // lower-case name -> real names, the latest listed first; more than one where names differ
+    // only in case
+    QHash<QString, QStringList> byLower;
 };
 QHash<QString, Listing> &cache()
 {
     static QHash<QString, Listing> c;
     return c;
+}
+
+QString child(const QString &dir, const QString &name)
+{
+    return dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
 }
 
 const Listing &listing(const QString &dir)
@@ -31,8 +39,36 @@
     Listing l;
     const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &n : names)
-        l.byLower.insert(n.toLower(), n);
+        l.byLower[n.toLower()].prepend(n);
     return *cache().insert(dir, l);
+}
+// Follows parts from index i on below dir and returns the path really on disk, or an empty string
+// when no spelling leads to the end. A name that exists as written goes before the others.
+QString walk(const QString &dir, const QStringList &parts, int i)
+{
+    if (i == parts.size())
+        return dir;
+    const QString &part = parts[i];
+    const QString asWritten = child(dir, part);
+    const bool exact = QFileInfo::exists(asWritten);
+    if (exact) {
+        const QString found = walk(asWritten, parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A copy, because walking on may add listings to the cache and move the present ones.
+    const QStringList names = listing(dir).byLower.value(part.toLower());
+    // A single name is the one just tried, even if the disk ignores case and spells it otherwise.
+    if (exact && names.size() < 2)
+        return QString();
+    for (const QString &name : names) {
+        if (exact && name == part)
+            continue;
+        const QString found = walk(child(dir, name), parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,21 +90,11 @@
         return norm;
     const bool absolute = norm.startsWith(QLatin1Char('/'));
     const QStringList parts = norm.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString next = current == QLatin1String("/") ? current + part : current + QLatin1Char('/') + part;
-        if (!QFileInfo::exists(next)) {
-            const Listing &l = listing(current);
-            auto hit = l.byLower.constFind(part.toLower());
-            // One component with no match gives back the whole normalised path, not the part
-            // resolved so far.
-            if (hit == l.byLower.constEnd())
-                return norm;
-            next = current == QLatin1String("/") ? current + *hit : current + QLatin1Char('/') + *hit;
-        }
-        current = next;
-    }
+    QString current = walk(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0);
+    // When no spelling leads to the end, the whole normalised path goes back, not the part
+    // resolved so far.
+    if (current.isEmpty())
+        return norm;
     // For "Data\Files.txt" with data/files.txt on disk, the walk builds "./data/files.txt", and
     // this strips it to "data/files.txt".
     if (!absolute && current.startsWith(QLatin1String("./")))
